Each ziggurat benchmark reports one time for a whole iteration, although an iteration makes the towers, may read every outline, and then undoes everything. When a number grows, nobody can tell which of these steps became slower.

Please have all three benchmarks also report, in milliseconds per iteration, how long making, reading and undoing take, including the preview that runs through the dialog. Every run should report the same set of figures, with zero where nothing is read. The dialog benchmark should fail if its undo cannot be timed. Existing counters, benchmark names and arguments must stay as they are.

The loop in BM_ZigguratPreview does up to three different jobs in one timed iteration. It calls go to make the towers, reads every outline when the second argument asks for it, and then calls undo_command. BM_ZigguratWarp has the same shape without the reading, and BM_ZigguratDialogPreview packs the making and the undoing into one get_parameters call. The library times each iteration as a whole, and report turns that single time into per_object.

So a higher per_object does not say where the extra time went. Making the towers goes through the plug-in and the host's duplicate and move calls, while undoing them goes through the document's journal. Those are different pieces of code, and a regression in one of them calls for a different repair. A gain in one can even hide a loss in the other, because only the sum is reported.

The warp benchmark has a similar problem. Arg 0 runs the same floor without the warp, so that the two runs can be compared, but their difference mixes the cost of wrapping and warping with the cost of undoing the envelopes. With separate figures, the difference in making time gives the first cost and the difference in undo time gives the second.

I want a small accumulator, StageTimes, that knows three stages: make, read and undo. Its enter function closes whichever stage is running and opens the next one with the same clock reading, so two adjacent stages leave no gap between them. Its leave function closes the running stage and opens none. Work that only drives the benchmark can then sit outside every stage.

Some of that driving work sits in these loops. In the preview loop, made is computed from art_count right after go. In the warp loop, the random draws are scripted before go, and in both the warp and the dialog loops the call counts are read and reset at the end. I keep all of it outside the stages. The three figures can therefore add up to slightly less than the iteration time, and the header comment should say so.

The dialog benchmark is the awkward one, because the boundary between making and undoing lies inside get_parameters. The dialog manager offers set_event_progress, which calls a hook after each event of a pushed script with the number of events played so far. The script is "check 3 1; cancel", so when the hook receives 1, the tick in Preview has been handled and only Cancel remains. Entering the undo stage at that moment splits the call without changing the script or the plug-in.

In that benchmark the make stage also contains the opening of the dialog and the undo of nothing that precedes the first generation. I do not try to separate those. The before-init hook fires before the init proc has run, so it would not mark the end of the opening. An additional dummy event in the script would change what is being measured. It is more honest to state in the comment that the opening is included.

If the hook never reported the first event, all the dialog time would end up in make and the undo figure would be exactly 0. Such a row would look plausible and would be wrong. I therefore check after the loop that the undo stage has some time and call SkipWithError otherwise, in the same way as the existing object count check. Undoing thousands of objects cannot take zero time on a steady clock, so the check passes whenever the hook works as its declaration says.

PauseTiming and ResumeTiming are the obvious alternative, but I decide against them. Excluding the undo from the timed region would change what per_object means, and it would still give only one figure per run. Separate benchmarks for making and for undoing do not work well either: the undo needs something to undo, and every iteration has to start again from the same document. Measuring the stages inside the one iteration leaves the existing time as it is, apart from a few clock reads.

The figures become ordinary counters, make_ms, read_ms and undo_ms. StageTimes holds sums over a run, and the kAvgIterations flag makes the library divide each sum by the number of iterations. Milliseconds match the unit in which these benchmarks are registered. StageTimes is a local variable of each benchmark function, so the short runs that the library uses to settle the iteration count do not leak into the final run.

I set all three counters in every run, even where nothing is read. The library's CSV output expects every row to have the same counters, and a column that exists only for some arguments would break it or at least make rows harder to compare. A read_ms of 0 also correctly describes a run that reads no outlines. Since report is the one place where counters are set, it takes the stages as a further argument, and its three calls in this file change with it.

As an example, take BM_ZigguratPreview with blocks 7 and reading off. The count check requires 3 * 210 * 8 * 2, which is 10,080 objects. Assume two iterations with round numbers: making takes 30 ms and then 34 ms, undoing takes 10 ms and then 6 ms. Today the output shows objects at 10,080 and per_object at 80 ms over 20,160 objects, which is about 4 microseconds. With the stages, the same run also shows make_ms at 32, undo_ms at 8 and read_ms at 0. If undoing later became twice as slow, today's per_object would rise to about 4.8 microseconds without a reason, whereas undo_ms would move from 8 to 16 and make_ms would stay at 32.

One difference between the figures deserves a note. The stages are measured as wall time with steady_clock, while the library derives rate counters such as per_object from CPU time unless it is told otherwise. On an idle machine the two should be close, because the work probably runs on a single thread. On a loaded machine the stages can exceed what per_object suggests, so the comment calls them wall time.

The things worth checking are structural, since timings themselves cannot be asserted. Every row should carry the three new counters, read_ms should be 0 except where the second argument of BM_ZigguratPreview is 1, and the sum of the stages should not exceed the wall time of the iteration. The object count and warp count checks stay as they are, and so does everything about how the benchmarks are registered, so saved results can still be matched by name.

@@ -12,21 +12,37 @@
 //
 // With a second argument of 1 every object's outline is read before the
 // undo, as a renderer would read it; the copies' curves are then copied and
-// mapped (without it they never are: a move only records its map).
+// mapped (without it they never are: a move only records its map). That
+// reading is a stage of its own, so its cost is not mixed with the undo's.
 //
 // BM_ZigguratDialogPreview: the same towers with reduce 1 the way a user
 // makes them: the dialog opens with Preview off, Preview is ticked (undo of
-// nothing, then a generation) and Cancel undoes the preview.
+// nothing, then a generation) and Cancel undoes the preview. Both happen
+// inside one call to the plug-in; the dialog manager's progress report after
+// the tick tells where the one ends and the other begins.
 //
 // BM_ZigguratWarp: one floor of 1,000 copies of a 10-curve path, each
 // wrapped in an envelope and warped; the draws are scripted so that every
 // copy is warped, the fifteen styles in turn, with rotate on every other
-// copy. Arg 0 runs the same floor without the warp, for comparison.
+// copy. Arg 0 runs the same floor without the warp, for comparison: the
+// difference in make_ms is the cost of wrapping and warping, the difference
+// in undo_ms that of taking the envelopes away again.
 //
 // Counters: objects made per iteration, time per object (per copy for the
-// warp), and the process's peak resident memory.
+// warp), the process's peak resident memory, and the wall time of each stage
+// of an iteration, in milliseconds:
+//   make_ms  making the towers (through the dialog: opening it and ticking
+//            Preview);
+//   read_ms  reading the outlines; 0 where none are read;
+//   undo_ms  undoing the towers (through the dialog: Cancel).
+// What only drives the benchmark (scripting the draws, counting objects and
+// calls) is in the iteration's time but in no stage, so the stages can add up
+// to a little less than the whole.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,11 +90,55 @@
     }
 };
 
-void report(benchmark::State& state, double per_iteration) {
+// The stages of an iteration, in the order they run.
+enum class Stage : std::size_t { make, read, undo };
+constexpr std::size_t kStageCount = 3;
+
+// The wall time of each stage, summed over the iterations of one run.
+class StageTimes {
+public:
+    // Begin a stage; the one still running, if any, ends at the same moment.
+    void enter(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        close(now);
+        running_ = stage;
+        since_ = now;
+    }
+    // End the running stage; the time until the next enter() is in no stage.
+    void leave() {
+        close(Clock::now());
+        running_.reset();
+    }
+    // The sum over all iterations so far.
+    double milliseconds(Stage stage) const {
+        return std::chrono::duration<double, std::milli>(spent_[static_cast<std::size_t>(stage)]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void close(Clock::time_point now) {
+        if (running_) spent_[static_cast<std::size_t>(*running_)] += now - since_;
+    }
+
+    std::array<Clock::duration, kStageCount> spent_{};
+    std::optional<Stage> running_;
+    Clock::time_point since_{};
+};
+
+void report(benchmark::State& state, double per_iteration, const StageTimes& stages) {
     state.counters["objects"] = per_iteration;
     state.counters["per_object"] = benchmark::Counter(per_iteration * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_MB"] = peak_resident_mb();
+    // All three in every run, also those that read nothing: the CSV output
+    // needs the same counters in every row.
+    const auto per_iteration_ms = [&stages](Stage stage) {
+        return benchmark::Counter(stages.milliseconds(stage), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_ms"] = per_iteration_ms(Stage::make);
+    state.counters["read_ms"] = per_iteration_ms(Stage::read);
+    state.counters["undo_ms"] = per_iteration_ms(Stage::undo);
 }
 
 // Arguments: blocks, and 1 to read every outline before the undo.
@@ -93,20 +153,26 @@
     s.make_block({"blocks=" + std::to_string(blocks), "reduce=0", "drop_shadow=1"});
     kh::Document& doc = s.host.document();
     std::size_t made = 0;
+    StageTimes stages;
     for (auto _ : state) {
         const std::size_t before = doc.art_count();
+        stages.enter(Stage::make);
         s.host.plugins().go(*s.filter, true);
+        stages.leave();
         made = doc.art_count() + 3 - before;  // the 3 sources are disposed of
         if (read) {
+            stages.enter(Stage::read);
             for (const kh::Art& art : kh::top_level(doc.current_layer())) {
                 const Geom::Path& outline = art.path;
                 benchmark::DoNotOptimize(outline.finalPoint());
             }
         }
+        stages.enter(Stage::undo);
         doc.undo_command();
+        stages.leave();
     }
     if (made != 3u * 210u * static_cast<std::size_t>(blocks + 1) * 2u) state.SkipWithError("unexpected object count");
-    report(state, static_cast<double>(made));
+    report(state, static_cast<double>(made), stages);
 }
 
 void BM_ZigguratDialogPreview(benchmark::State& state) {
@@ -125,15 +191,25 @@
     // Floors of blocks + 1, blocks, ..., 1 copies, each copy with its shadow.
     const std::int64_t objects = 3 * (blocks + 1) * (blocks + 2) / 2 * 2;
     std::int64_t made = 0;
+    StageTimes stages;
+    // The script's first event is the tick in Preview: once it is played the
+    // towers are made, and what remains of the call is Cancel and its undo.
+    s.host.dialogs().set_event_progress([&stages](std::size_t played, std::size_t) {
+        if (played == 1) stages.enter(Stage::undo);
+    });
     for (auto _ : state) {
         s.host.dialogs().push_script("check 3 1; cancel");
+        stages.enter(Stage::make);
         s.host.plugins().get_parameters(*s.filter);
+        stages.leave();
         made = s.host.faults().calls("AI Art Suite/duplicate_art");
         s.host.faults().reset_counts();
     }
     if (auto error = s.host.dialogs().take_error()) state.SkipWithError(error->c_str());
     if (made != objects) state.SkipWithError("unexpected object count");
-    report(state, static_cast<double>(objects));
+    // Without the progress report the undo would be counted as making.
+    if (stages.milliseconds(Stage::undo) <= 0) state.SkipWithError("the end of the preview was not reported");
+    report(state, static_cast<double>(objects), stages);
 }
 
 // Eight warp draws per copy c: style 1 + c mod 15, bend 0.6 (negative on
@@ -161,15 +237,19 @@
                   std::string("warp=") + (warp ? "1" : "0")});
     const std::vector<float> draws = warp_draws(kCopies);
     std::int64_t warps = 0;
+    StageTimes stages;
     for (auto _ : state) {
         if (warp) s.host.random().script(draws);
+        stages.enter(Stage::make);
         s.host.plugins().go(*s.filter, true);
+        stages.enter(Stage::undo);
         s.host.document().undo_command();
+        stages.leave();
         warps = s.host.faults().calls("AI Envelope Suite/apply_warp");
         s.host.faults().reset_counts();
     }
     if (warp && warps != kCopies) state.SkipWithError("not every copy was warped");
-    report(state, kCopies);
+    report(state, kCopies, stages);
 }
 
 }  // namespace
